An alert's panel has a fixed width, and its buttons always share one row. Three actions, or two with long titles, can need more room than the row has, so the buttons are squeezed and their titles cut off just where the user has to choose. When the buttons do not fit side by side, show them one below the other, in the same order and with Cancel still first. A title too long even for its own line should end in an ellipsis and appear in full on hover. Alerts whose buttons fit keep their single row, and looking up a button by its full title still works.

The alert's panel is created with setFixedWidth(300), and the comment there explains why: the word-wrapped title and message should grow downward instead of widening the panel. The buttons get no such treatment. They go into a QHBoxLayout, which knows only one arrangement, so whatever the actions are called, they all share a single row.

A QPushButton asks for at least the width of its title plus its frame. When the sum of those widths and the gaps between the buttons exceeds the room inside the panel, the panel cannot grow, so the layout has to give at least one button less than it asks for. QPushButton neither wraps nor shortens its text, so the ends of the titles are simply cut off. The cause is the combination of a fixed width and a layout with a fixed direction.

Some numbers make this concrete. The exact margins depend on the style, so suppose they leave 276 pixels inside the 300-pixel panel, with a gap of 6 pixels between buttons. Three buttons that ask for 100, 110 and 120 pixels need 330 plus two gaps, which is 342. The present row squeezes them into 276, so together they lose 66 pixels. Two buttons of 80 pixels each need only 166 and fit well, which is probably the case for most alerts in the program, since several of them have just an OK button.

Widening the panel is the obvious alternative, but it works against the reason the width is fixed, and an alert with four actions could become wider than the screen beneath it. Stacking the buttons uses the direction in which the panel already grows. It is also what phone alerts do, so it suits the controller's style.

I could measure the buttons once at the end of loadView and pick a direction there. I decide against that because the view is built before it has a place in any window, so a font or style that it inherits later could change the widths after the decision. A small layout class that decides from the width it is given, each time it is laid out, has no such dependency. I derive it from QBoxLayout, so the distribution of space within a row remains Qt's own and alerts that fit look as they do today.

The class, ActionLayout, needs two things to agree: the direction chosen in setGeometry and the height reported for a given width. Both ask the same fitsInRow, which adds up the minimum widths of the items and the gaps and compares the sum with the width using <=, so a row that fits exactly stays a row. With the numbers above, 342 is more than 276, so the buttons stack. If each is 24 pixels high, heightForWidth returns three times 24 plus two gaps, which is 84. For the pair of 80-pixel buttons it returns 24, the height of one row.

Height for width is the right mechanism here because word-wrapped labels already depend on it to make the panel taller. I override minimumHeightForWidth as well, because QBoxLayout computes its own value from its current direction, and that value could describe a row while the buttons are about to be stacked.

Changing the direction inside setGeometry deserves a check. setDirection invalidates the layout and requests another pass, but only when the direction really changes. The decision depends on the given width and on what the buttons ask for, never on the current direction. A second pass with the same width therefore reaches the same answer, and the layout settles instead of flipping back and forth.

The gap also needs care. spacing() returns a negative number under styles that choose the distance by the kinds of neighbouring controls. In that case I ask the style for the distance between two push buttons, which is what the layout will use between them. Without this, a stack would be reported too short under such a style and its buttons would be squeezed vertically. An alert without actions has no items, so its height is 0.

Stacking does not help a title that is wider than the panel by itself. For that I add ActionButton, a QPushButton that shortens only the text it draws. Suppose such a button asks for 320 pixels, 290 of them for the text, and gets 276. It is 44 pixels short, so the text has 246 pixels left and is elided to that width. A button that is at least as wide as its hint draws its whole title, so the buttons in a row that fits are unaffected.

The elided text must not go into setText. buttonForAction compares button->text() with the title, and tests rely on it with titles such as "Copy Text". Keeping the real title in text() means that lookup still succeeds when the screen shows only part of it. The comment above buttonForAction speaks of the shown text, which will no longer be accurate, so it should speak of the full title. On hover the button supplies the full title as its tooltip when it has been shortened, and an empty tooltip otherwise.

Order is the other thing to preserve. Cancel is inserted at index 0 and the remaining buttons follow, and the tab chain is then built once by walking the layout from front to back. I keep the same order in the stack, so Cancel is on top and Tab moves downward. Phones often put Cancel at the bottom of a stack, but that would require rebuilding the tab chain on each change of direction, and a test of the capture screen already expects Cancel to come first. The index captured by each clicked handler refers to the action, so it is unaffected by the direction.

Tests should compare geometry rather than exact pixels, because fonts differ between machines. An alert with two short titles should have both buttons at the same y, with Cancel to the left. An alert with three long titles should give them the same x and increasing y, Cancel first, with each button at least as wide as its sizeHint provided that its title fits on one line. The panel should remain 300 pixels wide in both cases and contain all its buttons.

A further test should use one title far longer than the panel. buttonForAction must find the button by that full title, the button must stay inside the panel, and a click must still run the action's handler. It is also worth changing a button's text after the alert is shown and processing events, since following such a change is the reason for deciding in the layout instead of in loadView.

@@ -1,6 +1,7 @@
 /*
  * Builds the alert's widgets in loadView from the field setups and actions recorded by
- * addTextField and addAction, so anything recorded after loading gets no widget. Clicks, Return
+ * addTextField and addAction, so anything recorded after loading gets no widget. The buttons stand
+ * in a row while their titles fit the panel and in a stack when they do not. Clicks, Return
  * and Escape all end in choose with an index into actionList, and the chosen flag lets only the
  * first choice through. The controller filters key presses on each field and on the backdrop,
  * which also sees keys passed up from the panel and its buttons.
@@ -10,13 +11,99 @@
 #include "Backdrop.h"
 #include "WordCapitalizer.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// An action's button. Where it gets less width than its title needs, it draws the title with an
+// ellipsis and offers the whole of it as a tooltip; text() is the full title all the same.
+class ActionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tooltip is asked for, as the width and the title may have changed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownTitle() == text() ? QString() : text());
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownTitle() const {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        // The frame keeps its room, so the text alone gives up what is missing.
+        const int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, needed - missing),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+// Lays the action buttons out side by side while they fit the width given, else one below the
+// other in the same order. The width decides anew on each layout pass, so a title or font that
+// changes later is taken into account.
+class ActionLayout : public QBoxLayout {
+public:
+    ActionLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    void setGeometry(const QRect &rect) override {
+        // A new direction asks for another pass; that one gets the same width and keeps it.
+        setDirection(fitsInRow(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+    // The panel learns the height of the stack from these, as it does for word-wrapped labels.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const bool inRow = fitsInRow(width);
+        int height = inRow ? 0 : gap(Qt::Vertical) * (count() - 1);
+        for (int i = 0; i < count(); ++i) {
+            const int buttonHeight = itemAt(i)->sizeHint().height();
+            height = inRow ? qMax(height, buttonHeight) : height + buttonHeight;
+        }
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+private:
+    bool fitsInRow(int width) const {
+        int needed = gap(Qt::Horizontal) * (count() - 1);
+        for (int i = 0; i < count(); ++i)
+            needed += itemAt(i)->minimumSize().width();
+        return needed <= width;
+    }
+
+    int gap(Qt::Orientation orientation) const {
+        if (spacing() >= 0)
+            return spacing();
+        // The style has no uniform spacing and chooses it by the kinds of the neighbours.
+        const QWidget *panel = parentWidget();
+        return qMax(0, panel->style()->layoutSpacing(QSizePolicy::PushButton,
+                                                     QSizePolicy::PushButton, orientation, nullptr,
+                                                     panel));
+    }
+};
+
+} // namespace
 
 AlertController::AlertController(const QString &title, const QString &message, QObject *parent)
     : ViewController(parent), titleText(title), messageText(message) {
@@ -41,7 +128,7 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     // A fixed width makes the word-wrapped title and message grow downward instead of widening the
-    // panel.
+    // panel. The buttons have to fit the same width, in a row or in a stack.
     panel->setFixedWidth(300);
     outer->addWidget(panel, 0, Qt::AlignCenter);
 
@@ -75,24 +162,25 @@
         layout->addWidget(field);
         fields.append(field);
     }
-    auto *row = new QHBoxLayout;
+    auto *row = new ActionLayout; // becomes a stack when the titles need more than the panel's width
     // The lambda keeps the action's index, not the button's place in the row, and buttons stays in
     // action order: with OK (Default) then Cancel, the row shows Cancel, OK while buttons holds
     // OK, Cancel.
     for (size_t i = 0; i < actionList.size(); ++i) {
-        auto *button = new QPushButton(actionList[i].title, panel);
+        QPushButton *button = new ActionButton(actionList[i].title, panel);
         // Without auto-default a focused button does not take Return for itself, which leaves
         // Return to the alert's filter and its default action.
         button->setAutoDefault(false);
         if (actionList[i].style == ActionStyle::Cancel)
-            row->insertWidget(0, button); // cancel stands first, as on every platform
+            row->insertWidget(0, button); // cancel stands first: left in the row, top in the stack
         else
             row->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         buttons.append(button);
     }
     layout->addLayout(row);
-    // Tab goes through the fields, then the buttons as they stand.
+    // Tab goes through the fields, then the buttons as they stand. Row and stack have the same
+    // order, so this holds for both.
     QWidget *previous = fields.isEmpty() ? nullptr : fields.back();
     for (int i = 0; i < row->count(); ++i) {
         QWidget *button = row->itemAt(i)->widget();
@@ -145,8 +233,8 @@
     return std::nullopt;
 }
 
-// Buttons are matched by their shown text; the result is null before the view loads or when no
-// title matches.
+// Buttons are matched by their full title, even where an ellipsis cuts the shown one short; the
+// result is null before the view loads or when no title matches.
 QPushButton *AlertController::buttonForAction(const QString &title) const {
     for (QPushButton *button : buttons)
         if (button->text() == title)
